The troubleshooting report promises to say whether the user may read and write a headset's node. The test of a refused node tries a single situation: a node the user has no rights to at all. Please also cover a node that may only be read and one that may only be written, since neither is enough for the relay to use a headset. A folder holding one refused and one permitted headset node should be covered as well. In these cases the report must never call a refused node openable. The tests must work both as root and as an ordinary user.

The report describes each node with an access string, and the program's header says that this string is empty when the user may read and write the node and otherwise says why not. The present refusal test reaches only one end of that contract, because its child process ends up with no rights to the node at all. An access check that asked only for the read right would still pass it, and so would one that asked only for the write right. Those are the mistakes that I want the tests to catch.

The way the test takes the rights away is what keeps it from covering more. The parent sets the node to 0600. If the tests run as root, the child becomes user 65534, so the bits for others apply and they are 0. If the tests run as an ordinary user, the child still owns the node, so the child calls chmod with mode 0. The two kinds of run therefore arrive at a refusal by different routes.

That second chmod also gets in the way of any partial mode. Suppose the parent set the node to 0444 under the present lines. In a run as root, the child would see read permission only, which is the wanted situation. In a run as an ordinary user, the child would overwrite 0444 with 0 before making the report, and the test would quietly check the fully closed node again.

A simpler rule removes the difference: a test gives the node the same bits for owner, group and others. Mode 0 then refuses the child whether it is the owner or a stranger, 0444 lets it read in both cases, 0222 lets it write in both cases, and 0666 lets it do both. The parent can set any of these before the fork, so the child no longer has to change the node. Its only remaining preparation is to give up root when it has it.

With that rule the fork and the pipe do not depend on the case being tested, so they belong in one function that every refusal test calls. I name it reportWithoutRoot. Copying the fork block into each new test would be the other way, but the order of setgid and setuid, and the reading before waitpid, are details that I want to keep in one place. The function also makes the folder readable with mode 0755 and asserts that this worked, because a folder that cannot be listed would make the later checks fail for a misleading reason.

The function uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the text comes back through a reference parameter and not as a return value. A fatal failure inside the function returns only from the function itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or a bad exit status would be followed by checks on an empty string, and the negative checks would even pass on it.

The most useful check for a refused node is a negative one: the report must not say that the user may open it. A negative check goes stale easily, because a changed wording would make it pass for any report. I therefore build the sentence in one small function, openableLine, and let the first test use it for its positive check. If the wording in the report changes, the first test fails, and the negative checks cannot silently lose their meaning.

The string that openableLine builds is the same one the first test looks for today. For its headset, name() returns the part after "tty.", and slavePath() gives the resolved path. The result is the node name, the arrow, the path, two spaces and "headset, you may open it". The first test therefore keeps its strength while its expression gets shorter.

For the partial rights I loop over 0444 and 0222. Take 0444 as the example: the child may read the node but not write it, so by the header's contract the access string is not empty, and the openable sentence must be missing. With 0222 the missing right is the other one, and the expectation is the same. SCOPED_TRACE names the case, so a failure says which half of the rights was mistaken for enough.

In those two cases I also look for the node's name and for "Permission denied", which is the standard message for a missing right. I do not repeat the full "cannot be opened: Permission denied" there, because the header does not promise that exact phrase for a half-permitted node. The full phrase is probably used there too. The fully closed case keeps its exact check, together with the checks for the node and for "dialout", and it gains the negative check.

The last test puts a node with mode 0 beside one with mode 0666 in the same folder. The report must contain the openable sentence for the second node and not for the first. This catches an implementation that applies one answer to the whole folder or carries an error over from one node to the next. It also shows that the child without root can see an openable node at all, so the refusals in the other tests do not come merely from running in that child.

Nothing in the program has to change for this, and no existing expectation is given up. What has to be right is that each test sets its mode before it calls reportWithoutRoot, since the child reads the node as the parent left it. The fixture's descriptors are already open by then, so closing the node by mode should not disturb its cleanup. The comment at the top also has to describe the refusal tests as several, and to say why they need a child that is never root.

@@ -1,9 +1,9 @@
 /*
  * Checks what the troubleshooting report says about a device folder, using pseudo-terminals linked
  * into a temporary one. The first test reads both the structured ports and the finished text, then
- * repeats the text check for a folder that does not exist. The second needs a node the user may
- * not open, so it makes the report in a forked child with fewer rights and reads the text back
- * through a pipe.
+ * repeats the text check for a folder that does not exist. The others need nodes whose mode bits
+ * keep the user from opening them, which root would not heed, so they make the report in a forked
+ * child that is never root and read the text back through a pipe.
  */
 #include "program/Troubleshooting.h"
 
@@ -23,6 +23,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the report says of a headset node the user may open. Some tests expect it to be missing;
+// the first test expects it to be there, so a change of wording cannot go unnoticed.
+std::string openableLine(const vantrel::test::PtyDevice& headset) {
+    return "tty." + headset.name() + " -> " + headset.slavePath() + "  headset, you may open it";
 }
 
 TEST(Troubleshooting, ListsTheFolderItsNodesAndWhatIsMissing) {
@@ -45,9 +51,7 @@
     EXPECT_FALSE(report.ports[2].connects);
     const std::string text = report.text();
     EXPECT_TRUE(contains(text, "Device folder: " + dir.path().string())) << text;
-    EXPECT_TRUE(contains(text, "tty.LumoPulseMobile -> " + headset.slavePath() +
-                                   "  headset, you may open it"))
-        << text;
+    EXPECT_TRUE(contains(text, openableLine(headset))) << text;
     EXPECT_TRUE(contains(text, "tty.Printer -> " + other.slavePath() + "  not a headset name"))
         << text;
     EXPECT_TRUE(contains(text, "tty.SorrelBand -> " + band.slavePath() +
@@ -68,13 +72,13 @@
     EXPECT_TRUE(contains(empty.text(), "the relay connects tty.LumoPulse,")) << empty.text();
 }
 
-TEST(Troubleshooting, SaysWhenTheUserMayNotOpenANode) {
-    TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
-    vantrel::test::PtyDevice headset(dir.path(), "LumoPulse");
-    // The folder stays readable and only the node is closed to others, so the child's report fails
-    // at opening and not at listing.
-    ASSERT_EQ(::chmod(headset.slavePath().c_str(), 0600), 0);
+// Makes the report on `dir` in a child process that is not root and stores its text in
+// `reportText`. The caller sets the mode of each node first, with the same bits for owner, group
+// and others: they then bind the child whether it owns the node (the tests run as a user) or not
+// (the tests run as root).
+void reportWithoutRoot(const TempDir& dir, std::string& reportText) {
+    // The folder stays readable, so the child's report fails at opening and not at listing.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // Root may open anything: the report is made as another user, as a user of the relay is.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -85,10 +89,6 @@
         // group. Exit code 2 fails the parent's status check.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
-        }
-        if (::geteuid() != 0) {
-            // Not root: the node is this user's own; take the right away instead.
-            ::chmod(headset.slavePath().c_str(), 0);
         }
         const std::string text =
             makeTroubleshootingReport(dir.path(), nullptr, dir.path(), false, "1.0.0").text();
@@ -108,9 +108,47 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reportText = text;
+}
+
+TEST(Troubleshooting, SaysWhenTheUserMayNotOpenANode) {
+    TempDir dir;
+    vantrel::test::PtyDevice headset(dir.path(), "LumoPulse");
+    ASSERT_EQ(::chmod(headset.slavePath().c_str(), 0), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reportWithoutRoot(dir, text));
     EXPECT_TRUE(contains(text, "tty.LumoPulse -> ")) << text;
     EXPECT_TRUE(contains(text, "cannot be opened: Permission denied")) << text;
     EXPECT_TRUE(contains(text, "dialout")) << text;
+    EXPECT_FALSE(contains(text, openableLine(headset))) << text;
+}
+
+TEST(Troubleshooting, SaysWhenANodeMayOnlyBeReadOrOnlyBeWritten) {
+    // The relay needs both rights, so either one alone counts as a refusal.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0222}}) {
+        SCOPED_TRACE(mode == 0444 ? "read only" : "write only");
+        TempDir dir;
+        vantrel::test::PtyDevice headset(dir.path(), "LumoPulse");
+        ASSERT_EQ(::chmod(headset.slavePath().c_str(), mode), 0);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(reportWithoutRoot(dir, text));
+        EXPECT_TRUE(contains(text, "tty.LumoPulse -> ")) << text;
+        EXPECT_TRUE(contains(text, "Permission denied")) << text;
+        EXPECT_FALSE(contains(text, openableLine(headset))) << text;
+    }
+}
+
+TEST(Troubleshooting, SaysWhichOfTwoHeadsetNodesTheUserMayOpen) {
+    TempDir dir;
+    vantrel::test::PtyDevice refused(dir.path(), "LumoPulse");
+    vantrel::test::PtyDevice permitted(dir.path(), "LumoPulseMobile");
+    ASSERT_EQ(::chmod(refused.slavePath().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(permitted.slavePath().c_str(), 0666), 0);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(reportWithoutRoot(dir, text));
+    EXPECT_TRUE(contains(text, "Permission denied")) << text;
+    EXPECT_FALSE(contains(text, openableLine(refused))) << text;
+    EXPECT_TRUE(contains(text, openableLine(permitted))) << text;
 }
 
 } // namespace
